The functions that take item-ID lists apart each do their own arithmetic on the 16-bit counts. Some check bounds as they go, some validate first and then walk the list again without checks, and building the list of a path copies and re-checks the growing result for each component. The rule for where an item ends is therefore spelled out many times, and a change to it is easy to miss in one place. I want the reading and writing of items to follow one shared set of rules, with the same results for well-formed, empty and malformed lists as today.

The format itself is simple: a count of two little-endian bytes that includes itself, then a name, and a zero count at the end. The code that reads it is not simple, because nearly every function restates it. `DwrItemIdListSize`, `DwrItemIdListValid`, `DwrItemIdListParent`, `DwrItemIdListLast`, `DwrItemIdListGetPath`, `DwrItemIdListBindFolder`, `DwrItemIdListCompare` and `DwrItemIdListFromPath` each keep an offset or a pointer and advance it by a count they load themselves.

The restatements also differ in how they guard themselves. `DwrItemIdListValid` and `DwrItemIdListLast` contain the same bounds test, `offset + c + 2 > list.size()`, written out twice. `TerminatorOffset` has no test at all and relies on a comment telling callers to validate first. `DwrItemIdListParent` and `DwrItemIdListGetPath` follow that advice, so they walk a list once to check it and a second time to use it. Nothing here gives a wrong answer today, but the safety of the unchecked loops depends on a separate call staying in front of them.

`DwrItemIdListFromPath` is the most roundabout case. It receives one complete list in a block and rebuilds it by calling `DwrItemIdListFirst` and `DwrItemIdListAppend` for each item. Once the result is no longer empty, `DwrItemIdListAppend` validates it, finds its terminator and copies it again. The work therefore grows with the square of the number of components, only to reproduce bytes that were already in the block.

I want one small cursor that owns the offset and the current count. It loads a count, decides whether it stands at an item, at the end or at something malformed, and steps forward. Everything else asks it questions: whether there is an item, where it starts, what its name is. I call it `ItemCursor` and keep it in the unnamed namespace, since callers elsewhere work with the list functions and have no use for it.

The cursor needs two constructors, because lists arrive in two forms. A vector has a size, so each count is checked against it before the item is used. A raw pointer has no known length, and the functions that take one already require a terminated list. Setting the size to `SIZE_MAX` for a pointer lets the same loading code serve both forms.

A count of 1 is where the two forms disagree today, and I have to keep that. In a vector it makes the list malformed. Through a pointer it simply ends the walk: `DwrItemIdListSize` returns `offset + 2`, and `DwrItemIdListFirst` returns `{0, 0}`. The cursor marks a count of 1 as broken in both cases and reports no item. The functions on vectors look at `Broken()`, whereas those on pointers look only at `AtItem()`, so each side keeps its answer.

The bounds test deserves care, because I write it as a subtraction. The present form refuses an item when `offset + c + 2` exceeds the size; mine refuses it when `size_ - offset_ - 2` is less than the count. That cannot wrap, because the preceding check has already established that at least two bytes remain. An accepted item also leaves room for the next count, so the offset never passes the size of the vector after `Next()`.

Take the list of `/a/bc`, which is 3, 0, 'a', 4, 0, 'b', 'c', 0, 0. At present `DwrItemIdListParent` validates these nine bytes, walks them again, remembers offset 3 as the start of the last item, and returns 3, 0, 'a', 0, 0. With the cursor, a single walk stops at offset 7, the remembered position is again offset 3, and the same five bytes come back. `DwrItemIdListLast` returns the item at that position, 4, 0, 'b', 'c', 0, 0, exactly as before.

Now take the truncated vector 3, 0, 'a', 0. The present test computes 0 + 3 + 2 = 5, which is more than 4, so `DwrItemIdListValid` says false and the last item is an empty vector. The cursor finds 4 - 0 - 2 = 2, which is less than 3, so it is broken at offset 0. Validity is false and the parent, the last item and the path are empty, as they are now. The empty vector has fewer than two bytes and is broken as well, which is why its separate check can go from `DwrItemIdListParent` and `DwrItemIdListLast`.

`DwrItemIdListGetPath` can now check and build in one pass. If a list turns out to be malformed after a few good items, the partial path is dropped and the result is empty, so no caller sees half a path. I deliberately do not do the same in `DwrItemIdListBindFolder`. Its validity check stays in front, because a single pass there would bind real folders before discovering a broken count further on, which is needless file-system work.

The writing side has the same kind of duplication. `DwrItemIdListMakeItem` produces a complete one-item list, and `ListOfComponents` makes one for every component only to cut its terminator off again. One helper that adds an item to an open row, together with one that closes the row, covers both. The limit stays `0xFFFF - 2`, and a longer component still gives an empty vector from either function.

I considered merely replacing the unchecked loops with calls to `DwrItemIdListFirst`, since it already exists. It copies every item into a new vector, however, and leaves the arithmetic for stepping with each caller, which is the part I want gone. I also considered a full iterator with `begin` and `end`, but the malformed case needs a third state besides item and end, and the comparison advances two lists at once, so a plain cursor reads better.

For `DwrItemIdListFromPath` the block can be copied whole, with `DwrItemIdListSize` giving its length. The root arrives as two zero bytes, its size is 2, and the result is `{0, 0}` without the special case it needs today. A failed parse still returns an empty vector. The pool still owns the block, and the returned copy is made before the pool's destructor frees it.

The existing tests already fix the main results, such as the parent and last item of a two-item list and the empty result of appending to a malformed one. What I would pin down besides these is the boundary: a three-byte item in a vector of four bytes and of five, a count of 1 in a vector and behind a pointer, and bytes after the terminator being ignored. A path of several components compared with a list built item by item would cover the copy, and the root would cover its shortest form.

@@ -72,20 +72,82 @@
 
 namespace {
 
-uint16_t Count(const uint8_t* p) { return DwrLoadLE16(p); }
-
-// The count at an offset of a vector, or -1 when the count itself lies outside it.
-int CountAt(const DwrItemIdList& list, size_t offset) {
-  if (offset + 2 > list.size()) return -1;
-  return Count(list.data() + offset);
-}
-
-// The offset of the terminator of a valid list.
-size_t TerminatorOffset(const DwrItemIdList& list) {
-  // This walk has no bounds check, so callers run DwrItemIdListValid first.
-  size_t offset = 0;
-  while (Count(list.data() + offset) != 0) offset += Count(list.data() + offset);
-  return offset;
+// Ends a row of items with the two zero bytes that make it a complete list.
+DwrItemIdList Terminated(DwrItemIdList row) {
+  row.push_back(0);
+  row.push_back(0);
+  return row;
+}
+
+// Adds one item to a row that has no terminator yet. The count must fit 16 bits; a name too long
+// for that gives false and leaves the row as it was.
+bool PutItem(DwrItemIdList& row, std::string_view name) {
+  if (name.size() > 0xFFFF - 2) return false;
+  const size_t offset = row.size();
+  row.resize(offset + 2);
+  DwrStoreLE16(row.data() + offset, static_cast<uint16_t>(name.size() + 2));
+  row.insert(row.end(), name.begin(), name.end());
+  return true;
+}
+
+// Steps through the items of a list. Counts are read here and nowhere else, so the functions below
+// agree on where an item ends and on what makes a list malformed.
+class ItemCursor {
+ public:
+  // Over a vector, whose size bounds the walk. The cursor stops at the first count that does not
+  // fit, and Broken() tells that stop from the terminator.
+  explicit ItemCursor(const DwrItemIdList& list) : data_(list.data()), size_(list.size()) { Load(); }
+  // Over a list held by pointer. Its length is not known, so the pointer must not be null and must
+  // lead to a terminated list. A count of 1 ends the walk as the terminator does.
+  explicit ItemCursor(const uint8_t* list) : data_(list), size_(SIZE_MAX) { Load(); }
+
+  bool AtItem() const { return count_ != 0; }
+  bool Broken() const { return broken_; }
+  size_t Offset() const { return offset_; }
+  const uint8_t* Item() const { return data_ + offset_; }
+  // Call this at an item only. The name is not zero-terminated in the list; its length is the count
+  // less the two count bytes.
+  std::string_view Name() const { return {reinterpret_cast<const char*>(Item() + 2), count_ - 2u}; }
+  // The current item as a list of its own, or {0, 0} when the cursor is not at an item.
+  DwrItemIdList Single() const { return Terminated(DwrItemIdList(Item(), Item() + count_)); }
+
+  void Next() {
+    offset_ += count_;
+    Load();
+  }
+
+ private:
+  void Load() {
+    count_ = 0;
+    broken_ = true;
+    if (size_ - offset_ < 2) return;
+    const uint16_t count = DwrLoadLE16(Item());
+    // An item needs room for the next count as well, so one of 3 bytes at offset 0 takes a vector
+    // of at least 5. A count of 1 is refused because it cannot cover its own two bytes.
+    if (count == 1 || (count != 0 && size_ - offset_ - 2 < count)) return;
+    count_ = count;
+    broken_ = false;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t offset_ = 0;
+  uint16_t count_ = 0;  // 0 at the end and at a malformed count
+  bool broken_ = false;
+};
+
+// The cursor moved to where the walk stops: the terminator, or the count that is malformed.
+ItemCursor EndOf(ItemCursor item) {
+  while (item.AtItem()) item.Next();
+  return item;
+}
+
+// The cursor moved to the last item. A list without items leaves it at the terminator, and a
+// malformed one gives a broken cursor.
+ItemCursor LastOf(ItemCursor item) {
+  ItemCursor last = item;
+  for (; item.AtItem(); item.Next()) last = item;
+  return item.Broken() ? item : last;
 }
 
 // One item must stay one path component: a slash would add levels, "." and ".." would change them,
@@ -117,17 +179,10 @@
 // Joins the items under a single terminator: "a" and "bc" give 3,0,'a',4,0,'b','c',0,0. No
 // components give {0, 0}, the root, while a component too long for an item gives an empty vector.
 DwrItemIdList ListOfComponents(const std::vector<std::string>& components) {
-  DwrItemIdList list;
-  for (const std::string& c : components) {
-    const DwrItemIdList item = DwrItemIdListMakeItem(c);
-    if (item.empty()) return {};
-    // Each made item carries its own terminator; those two bytes are left out here, or the list
-    // would end after its first item.
-    list.insert(list.end(), item.begin(), item.end() - 2);
-  }
-  list.push_back(0);
-  list.push_back(0);
-  return list;
+  DwrItemIdList row;
+  for (const std::string& c : components)
+    if (!PutItem(row, c)) return {};
+  return Terminated(std::move(row));
 }
 
 // Follows links, so a link to a folder counts as a folder. Errors and missing paths give false.
@@ -142,119 +197,70 @@
 // Nothing bounds the walk, so the pointer must lead to a terminated list.
 size_t DwrItemIdListSize(const uint8_t* list) {
   if (!list) return 0;
-  size_t offset = 0;
-  for (;;) {
-    const uint16_t c = Count(list + offset);
-    if (c < 2) return offset + 2;  // the terminator (a count of 1 ends the walk as well)
-    offset += c;
-  }
+  return EndOf(ItemCursor(list)).Offset() + 2;
 }
 
 // Walks the counts without reading past the vector. An empty vector fails, since it lacks even a
 // terminator; bytes after the terminator are not looked at.
-bool DwrItemIdListValid(const DwrItemIdList& list) {
-  size_t offset = 0;
-  for (;;) {
-    const int c = CountAt(list, offset);
-    if (c < 0) return false;
-    if (c == 0) return true;
-    // The extra 2 demands room for the next count as well. An item of 3 bytes at offset 0
-    // therefore needs a vector of at least 5. A count of 1 is refused because it cannot cover its
-    // own two bytes.
-    if (c < 2 || offset + static_cast<size_t>(c) + 2 > list.size()) return false;
-    offset += static_cast<size_t>(c);
-  }
-}
+bool DwrItemIdListValid(const DwrItemIdList& list) { return !EndOf(ItemCursor(list)).Broken(); }
 
 // Builds a complete one-item list, so "bc" becomes 4,0,'b','c',0,0. The count must fit 16 bits,
 // which limits a component to 65,533 bytes; a longer one gives an empty vector.
 DwrItemIdList DwrItemIdListMakeItem(std::string_view component) {
-  if (component.size() > 0xFFFF - 2) return {};
-  const size_t count = component.size() + 2;
-  DwrItemIdList item;
-  item.resize(2);
-  item.reserve(count + 2);
-  DwrStoreLE16(item.data(), static_cast<uint16_t>(count));
-  item.insert(item.end(), component.begin(), component.end());
-  item.push_back(0);
-  item.push_back(0);
-  return item;
+  DwrItemIdList row;
+  if (!PutItem(row, component)) return {};
+  return Terminated(std::move(row));
 }
 
 // Copies the first item out as a list of its own. Null gives an empty vector and a list without
 // items gives {0, 0}; BindToObject rejects both by their size of at most 2.
 DwrItemIdList DwrItemIdListFirst(const uint8_t* list) {
   if (!list) return {};
-  const uint16_t c = Count(list);
-  if (c < 2) return {0, 0};
-  DwrItemIdList out(list, list + c);
-  out.push_back(0);
-  out.push_back(0);
-  return out;
-}
-
-// An empty vector is neutral here, which lets DwrItemIdListFromPath start from one and append item
-// by item. If both sides are filled and either is malformed, the result is empty.
+  return ItemCursor(list).Single();
+}
+
+// An empty vector is neutral here, so a caller can start from one and append item by item. If both
+// sides are filled and either is malformed, the result is empty.
 DwrItemIdList DwrItemIdListAppend(const DwrItemIdList& a, const DwrItemIdList& b) {
   if (b.empty()) return a;
   if (a.empty()) return b;
-  if (!DwrItemIdListValid(a) || !DwrItemIdListValid(b)) return {};
-  DwrItemIdList out(a.begin(), a.begin() + static_cast<ptrdiff_t>(TerminatorOffset(a)));
+  const ItemCursor endA = EndOf(ItemCursor(a)), endB = EndOf(ItemCursor(b));
+  if (endA.Broken() || endB.Broken()) return {};
+  DwrItemIdList out(a.data(), endA.Item());
   // The terminator of `a` was left out above; the + 2 takes over that of `b`, so the result has
   // exactly one.
-  out.insert(out.end(), b.begin(), b.begin() + static_cast<ptrdiff_t>(TerminatorOffset(b) + 2));
+  out.insert(out.end(), b.data(), endB.Item() + 2);
   return out;
 }
 
 // Cuts the list at the start of its last item, so the list of /a/bc becomes that of /a. A single
 // item and the root both give {0, 0}; a malformed list gives an empty vector.
 DwrItemIdList DwrItemIdListParent(const DwrItemIdList& list) {
-  if (list.empty()) return {};
-  if (!DwrItemIdListValid(list)) return {};
-  size_t offset = 0, last = 0;
-  while (Count(list.data() + offset) != 0) {
-    last = offset;
-    offset += Count(list.data() + offset);
-  }
-  DwrItemIdList out(list.begin(), list.begin() + static_cast<ptrdiff_t>(last));
-  out.push_back(0);
-  out.push_back(0);
-  return out;
-}
-
-// Checks and walks in one pass, remembering where the latest item began. The root has no last item
-// and gives {0, 0}; a broken count anywhere before the terminator gives an empty vector.
+  const ItemCursor last = LastOf(ItemCursor(list));
+  if (last.Broken()) return {};
+  return Terminated(DwrItemIdList(list.data(), last.Item()));
+}
+
+// Copies the last item out as a list of its own. The root has no last item and gives {0, 0}; a
+// broken count anywhere before the terminator gives an empty vector.
 DwrItemIdList DwrItemIdListLast(const DwrItemIdList& list) {
-  if (list.empty()) return {};
-  size_t offset = 0;
-  const uint8_t* last = nullptr;
-  for (;;) {
-    const int c = CountAt(list, offset);
-    if (c < 0) return {};
-    if (c == 0) break;
-    if (c < 2 || offset + static_cast<size_t>(c) + 2 > list.size()) return {};
-    last = list.data() + offset;
-    offset += static_cast<size_t>(c);
-  }
-  return last ? DwrItemIdListFirst(last) : DwrItemIdList{0, 0};
+  const ItemCursor last = LastOf(ItemCursor(list));
+  if (last.Broken()) return {};
+  return last.Single();
 }
 
 // Writes '/' and the name for each item, and "/" when there are none. One unusable name voids the
 // whole path, so callers can take an empty string as "no path".
 std::string DwrItemIdListGetPath(const DwrItemIdList& list) {
-  if (list.empty() || !DwrItemIdListValid(list)) return {};
   std::string path;
-  size_t offset = 0;
-  while (Count(list.data() + offset) != 0) {
-    const uint16_t c = Count(list.data() + offset);
-    // The name is not zero-terminated in the list; its length is the count less the two count
-    // bytes.
-    const std::string_view name(reinterpret_cast<const char*>(list.data() + offset + 2), c - 2u);
-    if (!ValidComponent(name)) return {};
+  ItemCursor item(list);
+  for (; item.AtItem(); item.Next()) {
+    if (!ValidComponent(item.Name())) return {};
     path += '/';
-    path += name;
-    offset += c;
-  }
+    path += item.Name();
+  }
+  // A malformed list shows only where the walk stops; the part built so far is dropped then.
+  if (item.Broken()) return {};
   return path.empty() ? std::string("/") : path;
 }
 
@@ -316,14 +322,12 @@
 // Order travels in the low 16 bits of the result, while null arguments give the negative E_FAIL.
 int32_t DwrShellFolder::CompareIDs(uint32_t, const uint8_t* a, const uint8_t* b) {
   if (!a || !b) return E_FAIL;
-  const uint16_t ca = Count(a), cb = Count(b);
+  const ItemCursor ia(a), ib(b);
   int result;
-  if (ca < 2 || cb < 2) {
-    result = (ca < 2 && cb < 2) ? 0 : (ca < 2 ? -1 : 1);
+  if (!ia.AtItem() || !ib.AtItem()) {
+    result = ia.AtItem() ? 1 : (ib.AtItem() ? -1 : 0);
   } else {
-    const std::string_view na(reinterpret_cast<const char*>(a + 2), ca - 2u);
-    const std::string_view nb(reinterpret_cast<const char*>(b + 2), cb - 2u);
-    const int c = na.compare(nb);
+    const int c = ia.Name().compare(ib.Name());
     result = c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
   // Going through uint16_t keeps the result non-negative: -1 becomes 0xFFFF, or 65535, which
@@ -334,15 +338,14 @@
 
 std::string DwrShellFolder::GetDisplayNameOf(const uint8_t* relative) {
   if (!relative) return {};
-  const uint16_t c = Count(relative);
+  const ItemCursor item(relative);
   // A list without items names the folder itself. The root has no last component, so its path
   // serves as its name.
-  if (c < 2) {
+  if (!item.AtItem()) {
     const std::string own = HostPath();
     return own == "/" ? own : DwrGetFileName(own);
   }
-  const std::string_view name(reinterpret_cast<const char*>(relative + 2), c - 2u);
-  return ValidComponent(name) ? std::string(name) : std::string();
+  return ValidComponent(item.Name()) ? std::string(item.Name()) : std::string();
 }
 
 std::unique_ptr<DwrShellFolder> DwrShellGetDesktopFolder() { return std::make_unique<DwrShellFolder>(DwrItemIdList{0, 0}); }
@@ -377,13 +380,12 @@
 std::unique_ptr<DwrShellFolder> DwrItemIdListBindFolder(const DwrItemIdList& list) {
   if (list.empty() || !DwrItemIdListValid(list)) return nullptr;
   std::unique_ptr<DwrShellFolder> current = DwrShellGetDesktopFolder();
-  size_t offset = 0;
-  while (Count(list.data() + offset) != 0) {
+  // The whole list was checked above, so no folder is bound for a malformed one.
+  for (ItemCursor item(list); item.AtItem(); item.Next()) {
     // BindToObject finishes before the assignment destroys the old folder, so each level can be
     // replaced by its child in place.
-    current = current->BindToObject(list.data() + offset);
+    current = current->BindToObject(item.Item());
     if (!current) return nullptr;
-    offset += Count(list.data() + offset);
   }
   return current;
 }
@@ -400,21 +402,17 @@
     return c != 0 ? (c < 0 ? -1 : 1) : (a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0));
   }
   std::unique_ptr<DwrShellFolder> folder = DwrShellGetDesktopFolder();
-  size_t pa = 0, pb = 0;
-  for (;;) {
-    const uint16_t ca = Count(a.data() + pa), cb = Count(b.data() + pb);
-    if (ca == 0) return cb == 0 ? 0 : -1;
-    if (cb == 0) return 1;
-    const int32_t hr = folder->CompareIDs(0, a.data() + pa, b.data() + pb);
+  for (ItemCursor ia(a), ib(b);; ia.Next(), ib.Next()) {
+    if (!ia.AtItem()) return ib.AtItem() ? -1 : 0;
+    if (!ib.AtItem()) return 1;
+    const int32_t hr = folder->CompareIDs(0, ia.Item(), ib.Item());
     if (hr < 0) return 0;
     const auto code = static_cast<int16_t>(hr & 0xFFFF);
     if (code != 0) return code;
     // Reached when the names at this level are equal, so the folder bound from `a` serves both
     // lists. If it cannot be bound, as with a plain file, the comparison ends with 0.
-    folder = folder->BindToObject(a.data() + pa);
+    folder = folder->BindToObject(ia.Item());
     if (!folder) return 0;
-    pa += ca;
-    pb += cb;
   }
 }
 
@@ -426,17 +424,10 @@
   uint8_t** slot = pool.NewSlot();
   const int32_t hr = desktop->ParseDisplayName(path, slot);
   desktop.reset();
-  DwrItemIdList result;
-  if (hr == S_OK && *slot) {
-    const uint8_t* p = *slot;
-    // The loop below would leave `result` empty for the root, which would read as failure.
-    if (Count(p) == 0) return {0, 0};
-    while (Count(p) != 0) {
-      result = DwrItemIdListAppend(result, DwrItemIdListFirst(p));
-      p += Count(p);
-    }
-  }
-  return result;
+  if (hr != S_OK || !*slot) return {};
+  // The block holds one complete list and is copied whole. The root is just its terminator there,
+  // so it comes out as {0, 0} and not as the empty vector of a failure.
+  return DwrItemIdList(*slot, *slot + DwrItemIdListSize(*slot));
 }
 
 std::string DwrShellGetDisplayName(DwrShellFolder* folder, const uint8_t* relative) {
